The fixture in the PosixProgramControl tests sends SIGKILL to the process ids it has noted, even when the program behind an id ended long ago. Once such a child has been waited for, the system may reuse its id, so the clean-up can kill an unrelated process of the same user. The fixture should signal a program only while it is still a running child of the test. The tests should also check which programs had already ended and which still ran when they are cleaned up, because confirmRunning returns true for an orderly exit as well.

TearDown goes through started_ and, for each id, calls kill with SIGKILL and then a blocking waitpid. The end helper does the same for a single id and takes it off the list afterwards. Neither looks at whether the process is still there. For a program that is still running this is right, but these tests also start programs that finish by themselves: the script that records its arguments, the one that runs "exit 1" and the one that kills itself with signal 9.

The trouble is what a process id means after its child has been waited for. Until then the kernel keeps the id reserved, even for a zombie, and a signal to it is harmless. Afterwards the id is free and can be given to any new process. confirmRunning has to tell exit status 0 from a failure, so it probably calls waitpid itself and releases the id. When TearDown then signals that id, the call usually fails with ESRCH, but it can also hit a stranger that belongs to the same user. That is rare, yet on a busy build machine, where ids turn over quickly, it would be a very puzzling failure somewhere else.

The question to ask is therefore whether the id still names a running child of ours, and waitpid with WNOHANG answers exactly that. It returns 0 only when the child exists and has not changed state. It returns the id when the child has ended but has not been collected yet, and it collects it in the same call. It returns -1 when there is no such child. Only the result 0 justifies a signal. After that result the id cannot be reused before our own blocking waitpid, because nothing else in the fixture collects the child in between.

I considered probing with kill and signal 0, but that only says that some process has the id, not that it is our child, so it would miss the very case that matters. Dropping ids from the list whenever confirmRunning returns would be wrong too, since a true result can also mean that the program runs on. Asking the kernel needs no assumption about how confirmRunning collects its child, so the fixture stays right whichever way that is done.

Two examples show the difference. Suppose the script with "exit 1" had id 4711 and confirmRunning has waited for it. Today TearDown still sends SIGKILL to 4711, whoever holds it by then. With the check, waitpid returns -1, no signal goes out and end returns false. Suppose "exec sleep 60" has id 4712 and is still asleep. Then waitpid returns 0, the process is killed and collected as it is today, and end returns true.

I want this logic in one place, so TearDown should call end until started_ is empty. A range loop would not do, because end erases from the vector being walked. Taking back() each time is safe, since the id is passed by value and every entry equal to it is removed, so the loop always terminates. If an id occurs twice because the system reused it for a later program of the same test, one call deals with both entries.

The return value is also useful to the tests. By its contract confirmRunning is true both for a program that still runs and for one that exited with status 0, so the present check on the sleeping script would also pass if that script had quietly ended. Expecting true from end closes that gap, and the same holds for the copy that is waited for by its profile. For the recording script and the two failing ones I expect false, which shows that confirmRunning returned because the program had ended.

Calling end right after confirmRunning for the finished programs has a further benefit: their ids leave the list before the next program is started, so a reused id cannot be confused with an older one. None of the existing expectations needs to be loosened. The program under test does not change either, because the weakness lies entirely in how the fixture cleans up.

@@ -32,9 +32,9 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        for (const int pid : started_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        // end() takes the id off the list, so this comes to an end.
+        while (!started_.empty()) {
+            end(started_.back());
         }
         fs::remove_all(folder_);
     }
@@ -52,10 +52,17 @@
         return pid;
     }
 
-    void end(int pid) {
+    // Makes sure that a program of this test has ended. True when it still ran
+    // and had to be killed, false when it had ended before.
+    bool end(int pid) {
+        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+        // Once a child has been waited for, its id may belong to any other
+        // process. Only the result 0 says that it is still our child and runs;
+        // a child that has ended but was not waited for is collected here.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+        return true;
     }
 
     std::string read(const fs::path& file) {
@@ -87,6 +94,7 @@
         ASSERT_TRUE(pid);
         // An orderly end within the period counts as a good start.
         EXPECT_TRUE(control_.confirmRunning(*pid, kGenerous));
+        EXPECT_FALSE(end(*pid)) << "the program had not ended by itself";
         std::istringstream lines(read(record));
         std::string count, first, session, self;
         std::getline(lines, count);
@@ -103,15 +111,18 @@
     const auto failing = start(script("failing", "exit 1"), "");
     ASSERT_TRUE(failing);
     EXPECT_FALSE(control_.confirmRunning(*failing, kGenerous));
+    EXPECT_FALSE(end(*failing)) << "the program had not ended by itself";
 
     const auto killed = start(script("killed", "kill -9 $$"), "");
     ASSERT_TRUE(killed);
     EXPECT_FALSE(control_.confirmRunning(*killed, kGenerous));
+    EXPECT_FALSE(end(*killed)) << "the program had not ended by itself";
 
     const auto running = start(script("running", "exec sleep 60"), "");
     ASSERT_TRUE(running);
     EXPECT_TRUE(control_.confirmRunning(*running, 100ms));
-    end(*running);
+    // An orderly end would have been confirmed as well.
+    EXPECT_TRUE(end(*running)) << "the program no longer ran";
 }
 
 TEST_F(PosixProgramControlTest, FileThatCannotRunIsNotStarted) {
@@ -135,7 +146,7 @@
     EXPECT_FALSE(control_.waitUntilEnded(program, "60", 0ms));
     EXPECT_TRUE(control_.waitUntilEnded(program, "Büro", 0ms));
 
-    end(*pid);
+    EXPECT_TRUE(end(*pid)) << "the program no longer ran";
     EXPECT_TRUE(control_.waitUntilEnded(program, "60", kGenerous));
 }
 
